The test for streams that are no JPEG checks only half of what it prepares. It writes the rejected bytes to a temporary file as well as pushing them to the counter, but no check ever reads that file, and a short write would pass unnoticed. Reading such a file back must be refused as damaged too, just as the counter refuses it. One block of repeated junk is also a weak sample: a picture without its start marker and one whose frame header announces progressive coding should be refused in both ways as well.

`unreadableStreamFailsWithoutStalling` opens a temporary file called `written`, fills it with the same blocks that it pushes to the counter, flushes it, and then forgets it. The only check that follows concerns `counter.finish()`. The file costs 4 MiB of writes per run and proves nothing.

This looks like a defect in the test and not just an untidy leftover. The header promises two things that belong together: `optimizeHuffman` throws `ConvertError` with `Damaged` when its input is not a single-scan baseline JPEG, and `finish()` throws as `optimizeHuffman` does for a stream it cannot read. The test has prepared exactly the file needed to check the first promise, yet it checks only the second.

Take the present input. Sixty-four pushes of 65536 bytes of 0x55 give the counter 4194304 bytes, and `finish()` has to throw with `Damaged`. Suppose now that the reading variant of `optimizeHuffman` began to accept such a file and returned quietly. The present test would stay green, because the `try` block never calls that function. After the change the same regression makes the comparison see `ExitCode::Ok` where `ExitCode::Damaged` is expected, and the test fails.

The writes themselves are a second weakness. The result of `std::fwrite` is dropped, and so is that of `std::fflush`. While nothing reads the file this does no harm, but once the file is an input, a short write would mean that the two paths judge different bytes. I therefore compare the count returned by `std::fwrite` with the stream's size, and then compare `contents(written.get())` with the stream. The rewind inside `contents` also makes the switch from writing to reading legal on the same `FILE`, so the separate flush is no longer needed.

The choice of input is the third weakness. A block of 0x55 is wrong from its very first byte, so a check of the first marker is probably enough to refuse it. A reader that looks at the first two bytes and then trusts everything else would pass. I want at least one stream that starts like a real JPEG and turns out to be the wrong kind further on.

So the test becomes data-driven, with the stream as its column. The junk row keeps the present 4 MiB of 0x55. The second row is a picture made by `writePicture` with its first two bytes removed, so it holds genuine segments and entropy data but no start marker. The third row is the same picture with the frame marker FF C0 turned into FF C2, which announces a progressive frame.

For the third row, the present test has no equivalent at all: no stream with a valid beginning reaches the failure check. With the new row, the counter receives a correct start marker and correct leading segments, and then reads C2 where C0 stood. A progressive file is not a baseline one, so the header's contract requires `Damaged` from both paths. I rely on that documented contract here, and not on knowledge of how the parser is written.

Finding the frame marker with `indexOf` needs some care, since FF C0 could in principle appear inside an earlier segment. In this picture the EXIF payload is filled with 0x2A, and quantisation values at quality 90 are far below 0xFF, so the first match should be the real marker. I check that the position is above zero, so a missing marker fails loudly and does not corrupt some other byte. In the same spirit I check that the picture begins with FF D8 before I cut two bytes off it.

I considered a picture cut off halfway as another row, since the abandoned-counter test already pushes half a picture. I leave it out. The header assigns read errors to `OutputUnwritable` and malformed input to `Damaged`, and it does not say on which side an early end of file falls. A test should not settle that question by guessing.

Both paths need the same question answered, namely which exit code the call is refused with. Writing the `try` and `catch` twice would be noisy, so a small template, `rejection`, runs a callable and returns the code of the `ConvertError`, or `ExitCode::Ok` if the callable returns. A plain `QCOMPARE` with `Damaged` then covers both a wrong code and a missing exception, which the present test handles with a separate `QFAIL`. Any other exception type still escapes and fails the test.

Comparing the two codes only with each other would be shorter, but weaker: both paths could drift to the same wrong code and still agree. I compare each with `Damaged`, which pins the agreement and the value together. I do not compare the message texts, because nothing promises that they are equal.

The stream is now a `QByteArray`, so it has to be cut into blocks before it is pushed. The loop over piece sizes in the read-back test already does exactly that for `tapped`, including the shorter last piece. I move that loop into `pushInPieces` and call it from both places. The piece sizes and the comparison in the read-back test remain as they are. The failure test keeps its block size of 65536 bytes, so the junk still arrives as sixty-four pushes.

The pushes deliberately stay outside `rejection`. The header says that `push` never throws a counting error and keeps the first one for `finish()`. If a push did throw, the exception would leave the test function and fail the row, as it should, because an encoder in the middle of a picture must not be interrupted by the counter.

What remains is small. `pushInPieces` uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The opening comment should say that both ways of counting refuse a stream that is no baseline JPEG, and the comment on `contents` should no longer name the writer and `optimizeHuffman` as the only sources of its input, since a plain `std::fwrite` now fills one of the files it reads.

@@ -1,9 +1,11 @@
 // Symbols counted while the encoder writes give the very file that counting them by reading
-// the written JPEG back gives, in whatever pieces the bytes come; a stream the counter cannot
-// read fails without stalling the encoder that feeds it.
+// the written JPEG back gives, in whatever pieces the bytes come; a stream that is no baseline
+// JPEG is refused as damaged both ways, and the counter does not stall the encoder that feeds it.
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "error.h"
@@ -21,7 +23,7 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-// Rewinds first, because the writer or optimizeHuffman leaves the position at the end; then reads
+// Rewinds first, because whatever wrote the file leaves the position at the end; then reads
 // 64 KiB blocks until fread returns 0, which happens at end of file or on a read error.
 QByteArray contents(std::FILE* f) {
     std::rewind(f);
@@ -31,6 +33,15 @@
         bytes.append(buffer, static_cast<qsizetype>(n));
     }
     return bytes;
+}
+
+// Hands `bytes` to the counter in order, `piece` bytes at a time; the last piece may be shorter.
+void pushInPieces(SymbolCounter& counter, const QByteArray& bytes, qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype n = std::min(piece, bytes.size() - at);
+        counter.push(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData() + at),
+                               static_cast<std::size_t>(n)));
+    }
 }
 
 // A noisy gradient, so the entropy data spans many of the writer's chunks.
@@ -68,6 +79,17 @@
     writer.finish();
 }
 
+// The exit code that `run` is refused with, or Ok if it returns without a ConvertError.
+template <typename Run>
+ExitCode rejection(Run run) {
+    try {
+        run();
+    } catch (const ConvertError& e) {
+        return e.code();
+    }
+    return ExitCode::Ok;
+}
+
 }  // namespace
 
 class HuffmanTest : public QObject {
@@ -117,11 +139,7 @@
             // Each piece size gets a fresh counter; the last piece is shorter, so 250000 bytes in
             // 70000-byte pieces arrive as 70000, 70000, 70000 and 40000.
             SymbolCounter again;
-            for (qsizetype at = 0; at < tapped.size(); at += piece) {
-                const qsizetype n = std::min(piece, tapped.size() - at);
-                again.push(std::span(reinterpret_cast<const std::uint8_t*>(tapped.constData() + at),
-                                     static_cast<std::size_t>(n)));
-            }
+            pushInPieces(again, tapped, piece);
             const File pieces(std::tmpfile());
             optimizeHuffman(scratch.get(), pieces.get(), again.finish());
             // The piece size is printed when this check fails.
@@ -129,26 +147,45 @@
         }
     }
 
+    void unreadableStreamFailsWithoutStalling_data() {
+        QTest::addColumn<QByteArray>("stream");
+        // 4 MiB that hold no JPEG structure at all.
+        QTest::newRow("junk") << QByteArray(qsizetype{64} << 16, '\x55');
+
+        const File scratch(std::tmpfile());
+        QVERIFY(scratch);
+        writePicture(scratch.get(), 90, {});
+        const QByteArray picture = contents(scratch.get());
+        // A real picture that lacks only the two bytes of its start marker.
+        QVERIFY(picture.startsWith("\xFF\xD8"));
+        QTest::newRow("no start marker") << picture.mid(2);
+
+        // A sound beginning, then a frame header that announces progressive coding (FF C2) where
+        // the writer put a baseline one (FF C0). The segments before it hold no such pair.
+        const qsizetype frame = picture.indexOf("\xFF\xC0");
+        QVERIFY(frame > 0);
+        QByteArray progressive = picture;
+        progressive[frame + 1] = '\xC2';
+        QTest::newRow("progressive") << progressive;
+    }
+
     void unreadableStreamFailsWithoutStalling() {
+        QFETCH(QByteArray, stream);
+        // The pushes stand outside rejection(): the error must wait for finish, because a push
+        // that throws would interrupt the encoder.
         SymbolCounter counter;
+        pushInPieces(counter, stream, 1 << 16);
+        // The rejection must be reported as damage, not as some other kind of error.
+        QCOMPARE(rejection([&] { counter.finish(); }), ExitCode::Damaged);
+
+        // Reading the same bytes from a file must be refused in the same way.
         const File written(std::tmpfile());
-        QVERIFY(written);
-        const std::vector<std::uint8_t> junk(1 << 16, 0x55);
-        // Sixty-four pushes of a 64 KiB block give the counter 4 MiB that hold no JPEG structure
-        // at all.
-        for (int i = 0; i < 64; ++i) {
-            counter.push(junk);
-            std::fwrite(junk.data(), 1, junk.size(), written.get());
-        }
-        std::fflush(written.get());
-        try {
-            counter.finish();
-            // This line runs only if finish returned instead of throwing.
-            QFAIL("a stream that is no JPEG was counted");
-        } catch (const ConvertError& e) {
-            // The rejection must be reported as damage, not as some other kind of error.
-            QCOMPARE(e.code(), ExitCode::Damaged);
-        }
+        const File out(std::tmpfile());
+        QVERIFY(written && out);
+        const auto size = static_cast<std::size_t>(stream.size());
+        QCOMPARE(std::fwrite(stream.constData(), 1, size, written.get()), size);
+        QCOMPARE(contents(written.get()), stream);
+        QCOMPARE(rejection([&] { optimizeHuffman(written.get(), out.get()); }), ExitCode::Damaged);
     }
 
     // An encoder that fails midway leaves a counter that is never finished; it still ends.
